The window resource tests stop too early when a template or menu bar is malformed. A missing controls array, an unknown control, a size or rect with the wrong number of entries, or a menu that is too short ends the whole test, so the entries after it go unchecked. The status view header test even reads rect values without making sure that they are there. Each such fault should be reported as a failure, and the remaining dialogs, controls and bars should still be checked, so that one run shows every problem of these kinds.

These tests loop over many entries of the bundle, but several guards inside the loops are ASSERT macros. A failed ASSERT records a failure and then returns from the enclosing function, which here is the body of the TEST_F. The guard is meant to protect the few lines below it, yet it ends the loop over all the remaining entries as well.

The first case is the loop over kDialogs. If one template has no controls array, ASSERT_TRUE returns, and the dialogs after it in the table are not looked at. The same happens further down with ASSERT_NE, when a wanted control is not found. There the return also skips the other wanted controls of that dialog and the check that no id in madeAtRunTime is already taken by the template.

The guard on the iterator is needed, because the line below it dereferences found. The present comment concludes from this that the check has to be fatal, but that goes too far. It is enough that the dereference is not reached, and leaving the current iteration does that. Since the conclusion in the comment no longer holds, I replace the comment together with the check.

The loop over dialogs 450 to 465 has two such guards, one on size and one on rect. Suppose dialog 450 has the size [240]. Under the present lines ASSERT_EQ compares 1 with 2, fails and returns, so dialogs 451 to 465 get no size or rect check in that run. Whoever repairs 450 may then meet the next fault only on the following run.

Under the new lines the same input records that size has 1 entries, not 2, and the loop carries on. I do not want to skip the controls of that dialog either, because most of their checks do not depend on its size. A control with the rect [10, 20, 231, 12] still fails, since 10 plus 231 is 241 and the screen is 240 wide. Only the comparison of the bottom edge needs the height, so that one comparison is made only when the size could be read. Without that condition, height would stay 0 and every control with a proper rect would fail against it, which would bury the real fault under noise.

A rect with the wrong number of entries is different, because none of the bounds can be trusted then. In that case I record the failure and continue with the next control. The SCOPED_TRACE above the check already names the control, so the message only has to say which field is wrong and how many entries it has.

The status view test has the opposite problem, because it has no guard at all. It reads rect[1] and rect[3] straight from whatever toArray returns, and for a missing rect that is an empty array. The array is not const, so this is the operator[] of QJsonArray that requires a valid index. With a rect of [0, 60], index 3 is out of range. A debug build of Qt stops the program on an assertion there, and a release build has undefined behaviour, so a fault in the data can take the rest of the test run with it.

With the new lines, the rect [0, 60] gives a recorded failure saying that rect has 2 entries, not 4, and the loop moves on to the next control. A complete rect is judged as before: [0, 60, 240, 12] ends at 72, which is above the limit of 70, and it fails in both versions. I move the control id from the failure message into a SCOPED_TRACE, so that the new failure names its control too.

The last case is the check of the replaced menu items. ASSERT_GE on the menu size keeps the indexing below it in range, but a short menu in one bar also prevents the comparison for the bars that follow. I turn it into a recorded failure and a continue. The limit of 4 stays, since the replacement depends on the item count and the indexing relies on the menu being long enough.

One alternative is to move each loop body into a void helper function, where an ASSERT would return from the helper only. That is a common GoogleTest pattern, but it would move whole test bodies away from the tests that they belong to, and a bad rect would still end the checks for the rest of its dialog unless there were a second level of helper. Turning the ASSERT macros into plain EXPECT macros is not enough either, because the code below would then dereference an end iterator or index past an array. A recorded failure followed by continue keeps the protection and limits it to the right scope.

The count check is needed three times, once for size and twice for rect, so I put it into a small function named hasEntries. It takes the array, the field name for the message and the expected count. It records a non-fatal failure on a mismatch and returns whether the entries may be read. The remaining three guards test different things, namely a field type, an iterator and a minimum, so I leave them written out in place.

No check becomes weaker: every condition that fails a test today still fails it, and only the extent of what is skipped changes. For a sound bundle, none of the new failure branches is taken and the same bounds are compared. The status view test gains a requirement of four rect entries, but the loop over 450 to 465 already demands this of dialog 451, so it asks nothing new of the bundle. I see no need for separate tests of these guards, although trying them once against a deliberately broken bundle would be a sensible manual check.

@@ -171,6 +171,15 @@
   return !object[textField].toString().isEmpty();
 }
 
+// Whether a field holds exactly count entries, so that they may be read by index. Another number
+// is recorded as a non-fatal failure; the caller then skips what depends on the entries and goes
+// on with the rest, which a failed ASSERT in the test body would leave unchecked.
+bool hasEntries(const QJsonArray& array, const char* field, qsizetype count) {
+  if (array.size() == count) return true;
+  ADD_FAILURE() << field << " has " << array.size() << " entries, not " << count;
+  return false;
+}
+
 // The bundle is loaded afresh for each test. A failed load is fatal in SetUp, so the test body
 // does not run against missing resources.
 class WindowResources : public ::testing::Test {
@@ -183,7 +192,12 @@
   for (const DialogCase& dialog : kDialogs) {
     SCOPED_TRACE(dialogName(dialog.id));
     QJsonObject templ = readEntry(dialogName(dialog.id));
-    ASSERT_TRUE(templ["controls"].isArray());
+    // Not an ASSERT, which would return from the test and leave the dialogs after this one
+    // unchecked.
+    if (!templ["controls"].isArray()) {
+      ADD_FAILURE() << "no array of controls";
+      continue;
+    }
     std::map<int, QString> kinds;
     for (const QJsonValue& value : templ["controls"].toArray()) {
       QJsonObject control = value.toObject();
@@ -197,8 +211,12 @@
     }
     for (const ControlCase& want : dialog.controls) {
       auto found = kinds.find(want.id);
-      // This has to be fatal, because the next line dereferences the iterator.
-      ASSERT_NE(found, kinds.end()) << "no control " << want.id;
+      // The line after this block dereferences the iterator, so a missing control is skipped. The
+      // other controls of the dialog are still checked.
+      if (found == kinds.end()) {
+        ADD_FAILURE() << "no control " << want.id;
+        continue;
+      }
       EXPECT_EQ(found->second.toStdString(), want.kind) << "control " << want.id;
     }
     for (int id : dialog.madeAtRunTime) EXPECT_EQ(kinds.count(id), 0u) << "control " << id;
@@ -209,16 +227,21 @@
   for (int id = 450; id <= 465; ++id) {
     SCOPED_TRACE(dialogName(id));
     QJsonObject templ = readEntry(dialogName(id));
+    // Without a proper size there is no bottom edge to compare with, but the controls still have
+    // to fit the width of the screen, so they are checked all the same.
     QJsonArray size = templ["size"].toArray();
-    ASSERT_EQ(size.size(), 2);
-    EXPECT_EQ(size[0].toInt(), kScreenWidth);
-    int height = size[1].toInt();
-    EXPECT_GT(height, 0);
+    bool sized = hasEntries(size, "size", 2);
+    int height = 0;
+    if (sized) {
+      EXPECT_EQ(size[0].toInt(), kScreenWidth);
+      height = size[1].toInt();
+      EXPECT_GT(height, 0);
+    }
     for (const QJsonValue& value : templ["controls"].toArray()) {
       QJsonObject control = value.toObject();
       QJsonArray rect = control["rect"].toArray();
       SCOPED_TRACE("control " + std::to_string(control["id"].toInt()));
-      ASSERT_EQ(rect.size(), 4);
+      if (!hasEntries(rect, "rect", 4)) continue;
       // The defaults make a value that is not a number fail: -1 breaks the lower bound of x and y,
       // and 0 breaks the one of the width and height.
       int x = rect[0].toInt(-1), y = rect[1].toInt(-1), w = rect[2].toInt(), h = rect[3].toInt();
@@ -229,7 +252,9 @@
       // Touching the edge is allowed: x 10 with width 230 ends at 240 and passes, width 231 does
       // not.
       EXPECT_LE(x + w, kScreenWidth);
-      EXPECT_LE(y + h, height);
+      if (sized) {
+        EXPECT_LE(y + h, height);
+      }
     }
   }
 }
@@ -238,9 +263,12 @@
   // The status text view is placed at y 70; the header controls must not reach under it.
   QJsonObject templ = readEntry(dialogName(451));
   for (const QJsonValue& value : templ["controls"].toArray()) {
-    QJsonArray rect = value.toObject()["rect"].toArray();
-    EXPECT_LE(rect[1].toInt() + rect[3].toInt(), 70)
-        << "control " << value.toObject()["id"].toInt();
+    QJsonObject control = value.toObject();
+    SCOPED_TRACE("control " + std::to_string(control["id"].toInt()));
+    QJsonArray rect = control["rect"].toArray();
+    // A missing rect reads as an empty array, which must not be indexed.
+    if (!hasEntries(rect, "rect", 4)) continue;
+    EXPECT_LE(rect[1].toInt() + rect[3].toInt(), 70);
   }
 }
 
@@ -296,9 +324,12 @@
   for (const auto& [id, commands] : leading) {
     SCOPED_TRACE(barName(id));
     QJsonArray menu = readEntry(barName(id))["right"].toObject()["menu"].toArray();
-    // Besides the item count the replacement depends on, this keeps the indexing below within the
-    // menu.
-    ASSERT_GE(menu.size(), 4);
+    // The replacement depends on this item count, and the indexing below has to stay within the
+    // menu. Only the bar at fault is skipped, so the ones after it are still compared.
+    if (menu.size() < 4) {
+      ADD_FAILURE() << "the menu has " << menu.size() << " items, but needs at least 4";
+      continue;
+    }
     // Only the leading items are compared, in order: for bar 406, item 0 must be 514 and item 1
     // must be 502.
     for (size_t i = 0; i < commands.size(); ++i) {
